The window placement test says the same thing in several places. The expected profile rectangles for a 1920 × 1080 logical area are written out twice. Those for the 1024 × 768 screen beside a 1920-pixel one repeat the first screen's numbers with 1920 added by hand. The field rectangles, the exclusive right edge of a rectangle and the choice of side are also spelled out repeatedly. State each of these once, so that a change to the design cannot leave the copies disagreeing. Row names, row order, expected rectangles and the strength of the checks must stay as they are.

The value of this test lies in its hand-worked numbers, so whatever I do must leave the numbers alone and reduce only the number of times they are written. Today the same facts appear in several forms, and a reader has to compare the digits to learn that two rows are meant to agree. That is the weakness I want to fix, and no placement behaviour is involved.

The clearest case is the data for the logical 1920 × 1080 area. The centred rectangle already has a name, `fullHd`, but the left and right edge rectangles, `QRect(713, 324, 1056, 756)` and `QRect(151, 324, 1056, 756)`, are typed out both for the plain screen and for the 3840 × 2160 screen at scale 2. The comment above the second row says that it is 1920 × 1080 logical pixels, so the rows are equal by definition. If the expected share of the screen ever changes, someone has to remember to correct both.

The 1024 × 768 screen to the right of a 1920-pixel one is the same problem with an offset. Its comment says "as the first, 1920 on", but the code holds 2292, 2292 and 1920 as separate literals. The relation is stated only in prose, while the data would accept a typing error without any sign that the relation was broken.

I therefore want the three expected rectangles of one screen to travel together. A small aggregate, `Places`, holds `centred`, `atLeft` and `atRight`, and its `translated()` moves all three by the same offset. `QRect` already has a `translated()` with that meaning, so the name and behaviour are familiar. The first screen becomes `xga`, `fullHd` grows from one rectangle to three, and the two dependent screens refer to them.

An alternative is to compute the expected rectangles from the rules in the comments, such as 11/20 of the width and 7/10 of the height. I reject that, because the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would pass. Literal values for each distinct screen remain the right form. Only the rows that are copies by their own description are derived from another row.

Take the second screen with the main window at its left edge. Under the present lines the expected profile is the literal `QRect(2292, 231, 652, 537)`. Under the new lines it is `QRect(372, 231, 652, 537)` translated by (1920, 0), which gives x = 372 + 1920 = 2292 with y, width and height untouched. The centred rectangle moves from 372 to 2292 in the same way, and the right-edge one from 0 to 1920. All three agree with the literals they replace.

The `rows` lambda has its own repetition. It takes three rectangles in a fixed order and writes three `addRow` statements that differ in a suffix, an x coordinate and an expected rectangle. An inner `row` lambda takes exactly those three things and formats the name as `"%s, %s"`. The resulting names are still, for example, "1366×768, at the left edge", which matters because a single data row can be selected by name on the command line. The order of the rows also stays centred, left, right.

The centring uses 352 and 201, which are half of `MainSize` after `QRect`'s rounding, but nothing in the code ties them to `MainSize`. I prefer to subtract the centre of a rectangle of `MainSize` from `a.center()`, which is literally what the comment describes. `MainSize` is 705 × 404, so that centre is (704 / 2, 403 / 2) = (352, 201). For the area at x = 1920, `center()` gives (1920 + 2943) / 2 = 2431, and the present expression gives 1920 + 1023 / 2 = 2431 as well. The two roundings could differ only for an area with a negative origin, and every area here starts at 0 or 1920.

The field geometry is repeated too. `inputsOf` uses a loop with a pitch of 40 from 43 down, while `resultsOf` spells out 227 and 267 with the same x of 24 and the same size of 329 × 26. Since 267 is 227 + 40, both are one column layout with a different start and count. A shared `fieldsOf(main, top, count)` expresses that, and `inputsOf` and `resultsOf` keep their names and results, so whatever calls them needs no change.

Another repeated idea is the exclusive edge. `QRect::right()` is the last column, so the code writes `x() + width()` wherever it needs the column after it, and elsewhere corrects `right()` and `left()` by one. I add `endX` and `endY` with a comment that explains the difference, and use them in the pixel scan, in the right-edge row and in the side checks. The scan bounds keep the `<=`, so the last position, where the window touches the area's edge, is still visited.

In the check for a profile beside the main window, the comparison `right >= Least.width()` is made twice inside a branch whose own condition already takes the maximum of both sides. One `onRight` flag says it once. The branch condition becomes `onRight || left >= Least.width()`, which is true in exactly the cases where the larger of the two reaches the least width. It also follows the wording of the contract in the header, which says the second window goes on the right of the main one, else on its left. The inner local called `room` disappears as well, which helps because `room` is probably also the name of the `Room` passed to `place()`.

The left-hand check needs care, because its form changes. On the 1366 × 768 screen with the main window at the right edge, the main frame starts at x = 1366 - 705 = 661 and the expected profile is `QRect(0, 182, 653, 537)`. The present check compares `got.right()`, which is 652, with 661 - 1 - 8 = 652. The new one compares `endX(got)`, which is 653, with 661 - 8 = 653. Both sides grow by one, so the comparison accepts and rejects the same rectangles.

With the main window at the left edge of the same screen, `right` is 1366 - (705 + 8) = 653, which reaches the least width of 652, so `onRight` is true. The width expected is the smaller of 653 and the share of 751, which is 653 as before, and `got.left()` must be 705 + 8 = 713. That is also the x of the literal rectangle for this row, so the rule-based check and the hand-worked value still confirm each other independently.

What has to hold afterwards is that the same rows exist under the same names, with the same main window positions and expected rectangles, and that every check has the same strength. Only the expression text that `QCOMPARE` prints on a failure differs, where `endX` now appears, and in the left-hand check the two values printed, each larger by one. No extra test case is needed, because the existing rows cover both sides, the overlapping case and the shifted screen, and so exercise each of the new helpers.

@@ -18,21 +18,54 @@
 constexpr QSize Least(652, 291);
 constexpr int Gap = 8;
 
-// Each field with its label, from the frame's corner: the four inputs 40
-// pixels apart from 43 down, K and qz from 227; each 329 × 26 from x = 24.
+// One past the last column and the last row of a rectangle, where QRect's
+// own right() and bottom() are the last ones themselves.
+int endX(const QRect &r)
+{
+    return r.x() + r.width();
+}
+
+int endY(const QRect &r)
+{
+    return r.y() + r.height();
+}
+
+// `count` fields, each with its label, from the frame's corner: 40 pixels
+// apart from `top` down; each 329 × 26 from x = 24.
+QList<QRect> fieldsOf(QPoint main, int top, int count)
+{
+    QList<QRect> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QRect(main + QPoint(24, top + 40 * i), QSize(329, 26));
+    return rows;
+}
+
+// The four inputs.
 QList<QRect> inputsOf(QPoint main)
 {
-    QList<QRect> rows;
-    for (int i = 0; i < 4; ++i)
-        rows << QRect(main + QPoint(24, 43 + 40 * i), QSize(329, 26));
-    return rows;
-}
-
+    return fieldsOf(main, 43, 4);
+}
+
+// K and qz.
 QList<QRect> resultsOf(QPoint main)
 {
-    return {QRect(main + QPoint(24, 227), QSize(329, 26)),
-            QRect(main + QPoint(24, 267), QSize(329, 26))};
-}
+    return fieldsOf(main, 227, 2);
+}
+
+// Where the profile opens on one screen, for each place of the main window:
+// centred, at the left edge, at the right edge.
+struct Places
+{
+    QRect centred;
+    QRect atLeft;
+    QRect atRight;
+
+    // The same on a screen of the same size, `by` further on.
+    Places translated(QPoint by) const
+    {
+        return {centred.translated(by), atLeft.translated(by), atRight.translated(by)};
+    }
+};
 
 qint64 covered(const QRect &window, const QList<QRect> &rects)
 {
@@ -49,8 +82,8 @@
                                        const QList<QRect> &then)
 {
     std::pair<qint64, qint64> least{-1, -1};
-    for (int y = area.top(); y + Least.height() <= area.y() + area.height(); ++y) {
-        for (int x = area.left(); x + Least.width() <= area.x() + area.width(); ++x) {
+    for (int y = area.top(); y + Least.height() <= endY(area); ++y) {
+        for (int x = area.left(); x + Least.width() <= endX(area); ++x) {
             const QRect window(QPoint(x, y), Least);
             const std::pair<qint64, qint64> here{covered(window, rects), covered(window, then)};
             if (least.first < 0 || here < least)
@@ -84,15 +117,14 @@
 
     // Centred as the program opens it (the area's centre less the window's,
     // QRect's centre rounding down), or moved to the left or the right edge.
-    const auto centredX = [](const QRect &a) { return a.x() + (a.width() - 1) / 2 - 352; };
-    const auto centredY = [](const QRect &a) { return a.y() + (a.height() - 1) / 2 - 201; };
-    const auto rows = [&](const char *name, const QRect &a, const QRect &centred,
-                          const QRect &atLeft, const QRect &atRight) {
-        const int y = centredY(a);
-        QTest::addRow("%s, centred", name) << a << QPoint(centredX(a), y) << centred;
-        QTest::addRow("%s, at the left edge", name) << a << QPoint(a.x(), y) << atLeft;
-        QTest::addRow("%s, at the right edge", name)
-            << a << QPoint(a.x() + a.width() - MainSize.width(), y) << atRight;
+    const auto rows = [](const char *name, const QRect &a, const Places &placed) {
+        const QPoint centred = a.center() - QRect(QPoint(0, 0), MainSize).center();
+        const auto row = [&](const char *where, int x, const QRect &expected) {
+            QTest::addRow("%s, %s", name, where) << a << QPoint(x, centred.y()) << expected;
+        };
+        row("centred", centred.x(), placed.centred);
+        row("at the left edge", a.x(), placed.atLeft);
+        row("at the right edge", endX(a) - MainSize.width(), placed.atRight);
     };
 
     // 1024 × 768: the main window at 159..863 × 182..585, its fields at
@@ -107,32 +139,32 @@
     // nearer its top.
     // Moved right (319..1023, fields 343..671): below the fields again, at
     // x 0, which covers 341 columns of the main window where x 372 covers 652.
-    rows("1024×768", QRect(0, 0, 1024, 768), QRect(372, 475, 652, 293), QRect(372, 231, 652, 537),
-         QRect(0, 475, 652, 293));
+    const Places xga{QRect(372, 475, 652, 293), QRect(372, 231, 652, 537),
+                     QRect(0, 475, 652, 293)};
+    rows("1024×768", QRect(0, 0, 1024, 768), xga);
     // 1366 × 768: centred at 330..1034, 323 and 322 pixels beside; right of
     // the fields and their gap (691) are 675 pixels, under the 751 of 11/20;
     // y 231 as for 1024 × 768. At an edge 653 pixels beside: all of them.
-    rows("1366×768", QRect(0, 0, 1366, 768), QRect(691, 231, 675, 537), QRect(713, 182, 653, 537),
-         QRect(0, 182, 653, 537));
+    rows("1366×768", QRect(0, 0, 1366, 768),
+         {QRect(691, 231, 675, 537), QRect(713, 182, 653, 537), QRect(0, 182, 653, 537)});
     // 1920 × 1080: centred at 607..1311, 600 and 599 pixels beside. Right of
     // the fields' gap (968) 952 pixels at full height (756) beat 1056 above
     // (373 high) or below (441 high) them; every y covers all 420 rows of the
     // main window and its gap, and 324 is nearest its top, 338. At an edge
     // 1207 pixels beside: 11/20 of the width, 1056.
-    const QRect fullHd(968, 324, 952, 756);
-    rows("1920×1080", QRect(0, 0, 1920, 1080), fullHd, QRect(713, 324, 1056, 756),
-         QRect(151, 324, 1056, 756));
+    const Places fullHd{QRect(968, 324, 952, 756), QRect(713, 324, 1056, 756),
+                        QRect(151, 324, 1056, 756)};
+    rows("1920×1080", QRect(0, 0, 1920, 1080), fullHd);
     // 2560 × 1440: centred at 927..1631, 920 pixels on the right; at an edge
     // 1847, more than 11/20 of the width, 1408. Its top at 518 is kept within
     // the area: 1440 - 1008 = 432.
-    rows("2560×1440", QRect(0, 0, 2560, 1440), QRect(1640, 432, 920, 1008),
-         QRect(713, 432, 1408, 1008), QRect(439, 432, 1408, 1008));
+    rows("2560×1440", QRect(0, 0, 2560, 1440),
+         {QRect(1640, 432, 920, 1008), QRect(713, 432, 1408, 1008), QRect(439, 432, 1408, 1008)});
     // 3840 × 2160 at a pixel ratio of 2: 1920 × 1080 logical pixels.
-    rows("3840×2160 at scale 2", QRect(0, 0, 1920, 1080), fullHd, QRect(713, 324, 1056, 756),
-         QRect(151, 324, 1056, 756));
+    rows("3840×2160 at scale 2", QRect(0, 0, 1920, 1080), fullHd);
     // A 1024 × 768 screen right of a 1920-pixel one: as the first, 1920 on.
-    rows("1024×768 beside 1920", QRect(1920, 0, 1024, 768), QRect(2292, 475, 652, 293),
-         QRect(2292, 231, 652, 537), QRect(1920, 475, 652, 293));
+    const QPoint beside(1920, 0);
+    rows("1024×768 beside 1920", QRect(beside, QSize(1024, 768)), xga.translated(beside));
 }
 
 void TestWindowPlacement::onCommonScreens()
@@ -158,18 +190,18 @@
     QVERIFY2(got.width() >= Least.width() && got.height() >= Least.height(), qPrintable(seen));
 
     // The room on either side, and the share of the screen a window takes.
-    const int right = area.x() + area.width() - (mainFrame.x() + mainFrame.width() + Gap);
+    const int right = endX(area) - (endX(mainFrame) + Gap);
     const int left = mainFrame.x() - Gap - area.x();
     const int share = std::max(area.width() * 11 / 20, Least.width());
-    if (std::max(right, left) >= Least.width()) {
+    const bool onRight = right >= Least.width();
+    if (onRight || left >= Least.width()) {
         QVERIFY2(!got.intersects(mainFrame), qPrintable(seen));
-        const int room = right >= Least.width() ? right : left;
-        QCOMPARE(got.width(), std::min(room, share));
+        QCOMPARE(got.width(), std::min(onRight ? right : left, share));
         QCOMPARE(got.height(), area.height() * 7 / 10);
-        if (right >= Least.width())
-            QCOMPARE(got.left(), mainFrame.right() + 1 + Gap);
+        if (onRight)
+            QCOMPARE(got.left(), endX(mainFrame) + Gap);
         else
-            QCOMPARE(got.right(), mainFrame.left() - 1 - Gap);
+            QCOMPARE(endX(got), mainFrame.left() - Gap);
     } else {
         // Clear of the results where any place of its least size is, and
         // then over as little of the fields as any.
